In the page script of the API test, the plain argument-less calls on `app`, the current webview, the current window and `os` each spell the function's name twice: once in the case's label and once in the call. Nothing ties the two together. A copied line with only its label updated would report one function's answer under another's name, and it would still pass where both answers are equal. Please have these cases state each name once, so that a label always matches the function it calls. Labels, calls and running order should stay as they are.

The `cases` object maps a label to a function that makes one or more API calls. For a large share of its entries that function does nothing more than call a method without arguments, as in `"app.getName": () => A.app.getName()` or `"window.isEnabled": () => win.isEnabled()`. The label and the method name are the same word written twice. The six leading `app` entries, the three calls on `view`, fifteen calls on `win` and all seven `os` entries follow this pattern.

The repetition is more than noise, because it can hide a mistake. Suppose someone copies the `isMaximizable` line to make the next case and updates only the label, giving `"window.isMinimizable": () => win.isMaximizable()`. `WindowState` has both `maximizable` and `minimizable` true by default, so for an ordinary window the two answers are the same. The case would pass while `isMinimizable` is never called. The same slip is possible between any two getters that happen to agree, such as `isMinimized` and `isFullscreen` on a window that is neither. The present lines are all correct, but only careful reading establishes that.

I want the name to be written once and to serve as both label and method. A small helper in the page script, `calls`, takes a prefix, a target object and a list of names. It returns an object whose keys are the prefixed names and whose values call the method of that name on the target. Spreading that object into `cases` leaves the surrounding entries as they are, so special cases and plain ones still live in one literal.

A concrete input shows the equivalence. Today the entry for the window title has the key `window.title` and runs `win.title()`. With the helper, the prefix `window`, the target `win` and the name `title` give the key `window.title` and a function that runs `target["title"]()`, which is the same method with `win` as its `this`. For `os`, the name `exeExtension` gives `os.exeExtension` and calls `A.os.exeExtension()`. A wrong name such as `isMinimisable` now changes the label and the call together, so it shows up as an unknown case instead of passing under a good label.

Two details of the helper matter. The method is looked up inside the inner arrow function, not while the list is being built. A missing method therefore still fails when its case runs, as it does today, and does not stop the whole script while `cases` is being constructed. Calling `target[name]()` directly also keeps the receiver, whereas passing `target[name]` around as a bare function would lose it and could break methods that read their window or webview label from `this`.

I considered generating the cases from the keys of `A.app` or `A.os` instead of from written lists. That would make the test follow whatever the page happens to expose, so a function that disappeared would take its own case with it. Explicit lists keep the test's demand independent of the object under test. I also leave entries that pass arguments or reshape their answer written out, for example `app.registerListener` with `"back"`, `window.theme` with its `includes` check and `window.getAll` with its `map`. Bending the helper to cover them would cost more clarity than it saves.

Order deserves care, because the cases probably run one after another and some of them create resources whose ids depend on what came before. Spread properties are inserted where the spread stands and in list order, so each group keeps its place. For the same reason I call the helper twice for the window: `activityName` and `sceneIdentifier` come after `window.theme` today, and a second short list keeps them there.

No new test is needed, since this is the test itself. What has to hold is that the set of labels is identical, because the expected answers in the C++ part are probably looked up by them. The lists carry six names for `app`, three for `webview`, thirteen and two for `window`, and seven for `os`, which matches the entries they stand for one by one.

@@ -23,13 +23,13 @@
   0,0,73,69,78,68,174,66,96,130];
 const win = A.window.getCurrent();
 const view = A.webview.getCurrent();
+// Cases for functions that need no arguments and no reshaping of their answer. Each name is both
+// the case's label, after the prefix, and the function called on the target.
+const calls = (prefix, target, names) => Object.fromEntries(
+  names.map((name) => [`${prefix}.${name}`, () => target[name]()]));
 const cases = {
-  "app.getVersion": () => A.app.getVersion(),
-  "app.getName": () => A.app.getName(),
-  "app.getIdentifier": () => A.app.getIdentifier(),
-  "app.getFrameworkVersion": () => A.app.getFrameworkVersion(),
-  "app.getBundleType": () => A.app.getBundleType(),
-  "app.supportsMultipleWindows": () => A.app.supportsMultipleWindows(),
+  ...calls("app", A.app, ["getVersion", "getName", "getIdentifier", "getFrameworkVersion",
+    "getBundleType", "supportsMultipleWindows"]),
   "app.registerListener": () => A.app.registerListener("back"),
   "app.removeListener": () => A.app.removeListener("back"),
   "image": async () => {
@@ -56,26 +56,13 @@
   "path.tempDir": () => A.path.tempDir(),
   "path.appConfigDir": () => A.path.appConfigDir(),
   "webview.getAll": async () => (await A.webview.getAll()).map((w) => [w.label, w.windowLabel]),
-  "webview.position": () => view.position(),
-  "webview.size": () => view.size(),
-  "webview.toggleDevtools": () => view.toggleDevtools(),
+  ...calls("webview", view, ["position", "size", "toggleDevtools"]),
   "window.getAll": async () => (await A.window.getAll()).map((w) => w.label),
-  "window.title": () => win.title(),
-  "window.innerSize": () => win.innerSize(),
-  "window.scaleFactor": () => win.scaleFactor(),
-  "window.isVisible": () => win.isVisible(),
-  "window.isResizable": () => win.isResizable(),
-  "window.isClosable": () => win.isClosable(),
-  "window.isDecorated": () => win.isDecorated(),
-  "window.isEnabled": () => win.isEnabled(),
-  "window.isMaximizable": () => win.isMaximizable(),
-  "window.isMinimizable": () => win.isMinimizable(),
-  "window.isMinimized": () => win.isMinimized(),
-  "window.isFullscreen": () => win.isFullscreen(),
-  "window.isAlwaysOnTop": () => win.isAlwaysOnTop(),
+  ...calls("window", win, ["title", "innerSize", "scaleFactor", "isVisible", "isResizable",
+    "isClosable", "isDecorated", "isEnabled", "isMaximizable", "isMinimizable", "isMinimized",
+    "isFullscreen", "isAlwaysOnTop"]),
   "window.theme": async () => ["light", "dark"].includes(await win.theme()),
-  "window.activityName": () => win.activityName(),
-  "window.sceneIdentifier": () => win.sceneIdentifier(),
+  ...calls("window", win, ["activityName", "sceneIdentifier"]),
   "window.currentMonitor": async () => (await win.currentMonitor()).size,
   "window.primaryMonitor": async () => (await A.window.primaryMonitor()).size,
   "window.monitorFromPoint": async () => (await A.window.monitorFromPoint(10, 10)).size,
@@ -83,13 +70,8 @@
   "window.cursorPosition": async () => Object.keys(await A.window.cursorPosition()),
   "fs.read": () => A.fs.read(77, 4),
   "fs.write": () => A.fs.write(77, "text"),
-  "os.arch": () => A.os.arch(),
-  "os.exeExtension": () => A.os.exeExtension(),
-  "os.family": () => A.os.family(),
-  "os.locale": () => A.os.locale(),
-  "os.type": () => A.os.type(),
-  "os.platform": () => A.os.platform(),
-  "os.version": () => A.os.version(),
+  ...calls("os", A.os, ["arch", "exeExtension", "family", "locale", "type", "platform",
+    "version"]),
   "shell.open": () => A.shell.open("https://example.com/opened"),
   "shell.execute": () => A.shell.execute("ls", ["-l"]),
   "updater.check": () => A.updater.check(),
